A journal whose name holds blanks alone passes the name check of Send Feedback Request, so the attachment names nobody. Stray blanks around a real name also end up in the attachment's name. Treat a blank name as not entered, and leave surrounding blanks out of the attachment's name, because the recipient sees it.

`sendFeedbackRequest` only asks whether `journal.person` is empty before it goes on, and `attachmentName` puts `journal.person` between its fixed texts exactly as typed. A name of two spaces is not an empty string, so it passes the check and gives "Feedback Request from " followed by two more spaces and ".kvq". The person who receives that file cannot tell from its name who asks for feedback. A name typed as " Pat " gives "Feedback Request from  Pat .kvq", with a doubled space in the middle and a stray one before the extension.

Both symptoms have the same cause, so I want one helper that returns the name without its outer blanks, used by the check and by `attachmentName`. Two spaces then come back as an empty string, and the user gets the existing `requesttext::kEnterYourName` message and a false result. " Pat " becomes "Pat", and the attachment is called "Feedback Request from Pat.kvq". The existing message already tells the user what to do, so no new text is needed.

I could instead trim the name inside the journal, but sending takes the journal as const and is meant to leave it unchanged. The name stored in the request also probably has to match the journal's when the answers are merged back. I therefore clean up the name for the check and the file name only. Blanks inside a name, as in "Pat Lee", stay because they belong to it. The model's texts are Windows-1252 bytes, so the no-break space is the single byte 0xA0. I count it as a blank too, since it looks the same to the user and can arrive with pasted text.

A test should pin down that a name of spaces alone leads to the `kEnterYourName` message and a false result, with nothing handed to the composer. Another should send for " Pat " and expect the attachment "Feedback Request from Pat.kvq", with `journal.person` still as typed afterwards. A name without outer blanks, such as "Pat", comes out of the helper unchanged, so its attachment keeps its present name.

@@ -13,6 +13,24 @@
 #include "model/Windows1252.h"
 
 #include <QFile>
+
+#include <string_view>
+
+namespace {
+
+// What shows as nothing at either end of a name; 0xA0 is the code page's no-break space.
+constexpr std::string_view kNameBlanks = " \t\r\n\xA0";
+
+// The name without the blanks around it; empty when it holds blanks alone.
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+} // namespace
 
 // The lambdas capture handoff by reference, so the probe must not outlive it. The profile switch
 // always reads 0 here, so with this probe the alternative system never counts as present.
@@ -32,7 +50,7 @@
     : m_handoff(handoff), m_probe(std::move(probe)), m_folders(folders) {}
 
 bool MailDelivery::sendFeedbackRequest(const CPavexDoc& journal, int mailType, UserPrompts& prompts) {
-    if (journal.person.empty()) {
+    if (withoutOuterBlanks(journal.person).empty()) {
         prompts.message(requesttext::kEnterYourName);
         return false;
     }
@@ -56,7 +74,8 @@
 }
 
 std::string MailDelivery::attachmentName(const CPavexDoc& journal) {
-    return "Feedback Request from " + journal.person + ".kvq";
+    // Only the file's name is tidied; the journal keeps the name as it was typed.
+    return "Feedback Request from " + withoutOuterBlanks(journal.person) + ".kvq";
 }
 
 std::string MailDelivery::attachmentBytes(const CPavexDoc& journal) {
